The About box has no frame, so there is no title bar to take hold of, and the box cannot be dragged off whatever it covers. Trying to drag it by the picture makes things worse: letting go of the left button counts as a poke, which uses up a reply or closes the box. Let the user move the box by dragging the picture or the version text with the left button. A drag must not count as a poke. A click whose pointer barely moves must keep working as it does today, including quick repeated clicks.

The dialog sets `Qt::FramelessWindowHint`, so the program gives the user no title bar to hold. The only mouse handling is in `eventFilter`, which both labels feed, and it looks at a single event type, `MouseButtonRelease` with the left button. It ignores where the press happened and how far the pointer travelled in between. Any left release that reaches a label therefore becomes `Image1Click` or `VersionClick`.

This makes an attempted drag harmful as well as useless. Qt delivers the release to the widget that received the press, even when the pointer has left it, so a drag always ends as a poke. The comment in `Image1Click` says that the run's first click sets the time by which later clicks are judged. Somebody who tries to drag the box at 10:11 therefore closes it, and also fixes 10:11 as the first poke for the rest of the run.

So I need to tell a click from a drag, and to give the drag a meaning. The two belong together: once a long pointer movement moves the box, the release at its end is clearly not a poke. I record the left press, follow the moves, and let the release decide. For the threshold I use `QApplication::startDragDistance()` against the Manhattan length of the movement, because that is the platform's own idea of when a press becomes a drag. A fixed number of pixels here would ignore the user's setting.

Take a press at screen position (400, 300) while the box stands at (100, 80), with Qt's default drag distance of 10. If the pointer goes to (404, 303) before the release, the Manhattan length is 7, so nothing moves and the release is still a click. Today the result is the same. If the pointer goes to (460, 330), the length is 90. Today the box stays at (100, 80) and the release pokes it, whereas with the new code the box goes to (160, 110) and the release does nothing more.

The position is always computed from the press, as `boxAt` plus the whole distance travelled, and not by adding up small steps. Screen coordinates matter for this, because the labels move with the box and label coordinates would shift under the pointer during the drag. The accessor for them differs between Qt 5 and Qt 6, so `ScreenPos` chooses between `globalPosition()` and `globalPos()`. I do not know from this code which major version every build uses, and the check costs only a few lines.

A plain `move()` is not enough on every platform. Wayland does not let a program place its own windows, so there the box would stay where it is. `QWindow::startSystemMove()` hands the drag to the window system and answers false where that is not supported. I try it first, once, when the threshold is passed, and fall back to `move()` if it answers false or if the dialog has no window handle yet. That call needs Qt 5.15 or later, which still has to be checked against the oldest Qt the project builds with.

When the window system takes over, the release may never reach the label. The state must survive that, so a new left press simply replaces the old record, whatever it held. If the release does arrive, `moving` is already set and the release is swallowed. The `SizeAllCursor` is set only on the `move()` path, since a cursor set before a system move might never be taken back.

Quick pokes need one more detail. Qt reports the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the plain press, a drag that begins with the second press would not be recorded, and its release would be taken for a poke. Both event types therefore start a record, and two fast clicks without movement still give two pokes, because each release is judged separately.

I deliberately keep a release without a recorded press as a click. `EndBoxDrag` answers true only when a record exists and has passed the threshold, so a lone release goes on to the labels' click functions exactly as it does now. Requiring a matching press would be stricter, but it would change what code that sends only a release gets, and the feature does not need it. The record is also cleared before the click function runs, so a click that closes the box leaves nothing behind.

The record has to live somewhere. Members on `TfrmAboutImage` would be the obvious place, but they would change the class declaration for something that no caller needs to know about. The poke count and the first poke's time already sit in this file's anonymous namespace, and the drag record fits beside them. One record is enough for several dialogs, because there is only one left button press at a time.

The box can also be hidden in the middle of a drag, for instance when something closes it before the button is let go. The record and perhaps the cursor would then be left over for the next time it appears. `showEvent` already separates the program's own shows from the spontaneous ones, so I end any leftover drag there, just before `FormShow`. A spontaneous show still returns early and touches neither the text nor the drag.

Other buttons keep their present treatment: their events fall through to `QDialog::eventFilter`. Left presses and moves with the left button held are now consumed, where they used to pass through. I see no handler in `eventFilter` that relied on them, and a plain `QLabel` does nothing useful with them. The functions `Image1Click` and `VersionClick` keep their behaviour, so the existing tests that call them directly should get the same answers as before.

A test should send a press, a far move and a release to `Image1`, on a dialog that has not been shown, so that there is no window handle and `move()` is used. It should check that `pos()` has changed by the pointer's distance, that `Version` keeps its text, and that the next click still gives the first reply at 10:10. A second case with a movement below the drag distance should check that the box stays put and answers. Further cases worth having are the same drag on `Version`, a drag that starts with `MouseButtonDblClick`, and a lone release that still pokes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "scene/AboutImage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QShowEvent>
+#include <QWindow>
 #include <optional>
 
 #include "engine/Tables.h"
@@ -44,6 +47,48 @@
 int gPokeReplies = 0;
 std::optional<QDateTime> gFirstPoke;
 
+// A press of the left button on a label, which ends as a click or as a move of the box. There
+// is one such press at a time, so one record serves any number of dialogs.
+struct TBoxDrag {
+  QPoint pressedAt;       // the pointer at the press, in screen coordinates
+  QPoint boxAt;           // the dialog's position at the press
+  bool moving = false;    // the pointer has gone far enough to be moving the box
+  bool bySystem = false;  // the window system carries out the move
+};
+std::optional<TBoxDrag> gBoxDrag;
+
+QPoint ScreenPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Takes the box along with the pointer, once that has left the neighbourhood of the press.
+void ContinueBoxDrag(QWidget& box, const QMouseEvent& event) {
+  if (!gBoxDrag || gBoxDrag->bySystem) return;
+  const QPoint way = ScreenPos(event) - gBoxDrag->pressedAt;
+  if (!gBoxDrag->moving) {
+    if (way.manhattanLength() < QApplication::startDragDistance()) return;
+    gBoxDrag->moving = true;
+    // Wayland ignores positions set by a program, so the window system is asked first.
+    QWindow* window = box.windowHandle();
+    gBoxDrag->bySystem = window && window->startSystemMove();
+    if (gBoxDrag->bySystem) return;
+    box.setCursor(Qt::SizeAllCursor);
+  }
+  box.move(gBoxDrag->boxAt + way);
+}
+
+// Forgets the press; true when it moved the box and so was no click.
+bool EndBoxDrag(QWidget& box) {
+  const bool moved = gBoxDrag && gBoxDrag->moving;
+  gBoxDrag.reset();
+  if (moved) box.unsetCursor();
+  return moved;
+}
+
 }  // namespace
 
 void TfrmAboutImage::ResetPokes() {
@@ -53,6 +98,7 @@
 
 TfrmAboutImage::TfrmAboutImage(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAboutImage");
+  // Without a frame there is no title bar; the box is moved by dragging either label.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   // One pixel larger each way than Image1, so the black background shows at the right and bottom
   // edges.
@@ -72,7 +118,8 @@
   font.setBold(true);
   Version->setFont(font);
   Version->setStyleSheet("color: #F7F1E1; background: transparent;");
-  // A QLabel has no click signal, so eventFilter turns mouse releases on both labels into clicks.
+  // A QLabel has no click signal, so eventFilter turns the mouse events of both labels into
+  // clicks and moves of the box.
   Image1->installEventFilter(this);
   Version->installEventFilter(this);
 }
@@ -81,15 +128,35 @@
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, for instance on restoring the window.
   // Running FormShow for them would overwrite a reply with the version.
-  if (!event->spontaneous()) FormShow();
+  if (event->spontaneous()) return;
+  // The box may have been hidden during a move, before the release that would have ended it.
+  EndBoxDrag(*this);
+  FormShow();
 }
 
 bool TfrmAboutImage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Image1) Image1Click();
-    if (watched == Version) VersionClick();
-    return true;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      gBoxDrag = TBoxDrag{.pressedAt = ScreenPos(*mouse), .boxAt = pos()};
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) break;
+      ContinueBoxDrag(*this, *mouse);
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      if (EndBoxDrag(*this)) return true;
+      if (watched == Image1) Image1Click();
+      if (watched == Version) VersionClick();
+      return true;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -105,6 +172,7 @@
 }
 
 void TfrmAboutImage::Image1Click() {
+  // The release that ends a move of the box is no click and doesn't come here.
   // Only the run's first click sets the time, and later clicks are judged by it. After a first
   // click at 10:10 the replies go on at 10:15; after one at 10:11 every click closes the box.
   if (!gFirstPoke) gFirstPoke = gAboutHooks.now();
